The physics world can run its step in two ways: walking what takes part in the step, which is the default, or walking every body, pair and island as Bullet does by itself. The setting exists for comparing the two, yet the step and frame benchmarks measure the default only, so the gain, and any overhead when everything is awake, cannot be read from a run. Please make the full walk measurable for the layer's main step case and for the static, resting and hopping scenes at both sizes. Existing cases must keep their names and what they measure.

The physics world has a switch, set_lean_step, and its header says what it is for: with it on, Bullet's step walks the awake bodies, the pairs with an awake side and the islands reached from them; with it off, it walks every body, pair and island. The header gives comparing the two as the reason for the switch, and a benchmark is the natural place for that comparison.

None of the cases concerned makes it. BM_StepOurLayer constructs an OurScene and steps its world as it comes, and the three frame cases construct a ComponentScene whose Physics is added to the engine and left alone. The switch is on by default, so all of them measure the lean step.

The frame cases are where the question matters most. BM_FrameRestingBodies has thousands of boxes that are meant to be asleep by the time the timing starts, and BM_FrameRestingBodiesWithHoppers puts 64 moving boxes beside them. Its comment says that the frame costs what moves. Without a figure for the full walk over the same scene, a reader can see how the lean frame grows from 5000 to 50000 objects, but not what it saves.

The plain Bullet cases do not replace that figure. They step a bare Bullet world without scene objects or our event bookkeeping, so their difference from an engine frame mixes several costs. Running the same scene through the same engine with one switch changed isolates the walk.

I include BM_StepOurLayer for the opposite reason. Its boxes are created with allow_sleep false, so nearly everything in that world is awake and the lean walk has little to skip. If the lean bookkeeping costs anything, this scene is where it probably shows, and a fair comparison should contain its least favourable case.

I considered a second benchmark argument on the existing cases, since the library supports argument pairs. That changes the reported names: BM_FrameRestingBodies/5000 would gain another component, and anything that compares results by name, such as a saved baseline, would lose its match. Separate functions leave the existing names as they are.

The new names take the prefix BM_Full, as in BM_FullFrameRestingBodies, and not a suffix. The library's filter is a regular expression that matches anywhere in a name, so a suffixed case would also be picked up by a filter written for the present one. With the prefix, a filter for BM_FrameRestingBodies selects what it selects today, and BM_Full selects the new group.

For the parameter I prefer a small enum, Walk, with the values lean and full, to another bool. ComponentScene already takes a bool load, and a call ending in true, false would say nothing to a reader. Both scene constructors default to Walk::lean, so other constructions of them need no change and still get the lean step.

The moment at which the switch is set deserves care. OurScene sets it as its first statement, before the ground body exists. ComponentScene sets it on the Physics that engine->add returns, before load_now can create any body. The header does not say whether switching a populated world is cheap or has lasting effects, so setting it on an empty world avoids the question, and the settling steps then run in the same mode as the timed ones.

The three frame functions have the same body apart from the scene they build: 150 untimed frames, then timed_frame in the loop, then per_object. Doubling them as they stand would give six copies. I move that body into frame_many, which takes the name prefix, a function that makes the objects for a count, and the walk. Passing the function and not a finished string keeps the scene text a temporary that is gone once the scene is constructed, as it is now. The hopping scene needs its count of 64 fixed for this, so resting_and_hoppers wraps the two-argument generator.

Take the argument 5000 on the resting boxes. Today BM_FrameRestingBodies builds a scene called Resting5000, runs 150 frames of kDt, which is 3 seconds of game time, and times lean frames. With the new code it builds the same Resting5000 scene from the same text, and set_lean_step(true) repeats the default, so it measures the same thing. BM_FullFrameRestingBodies with 5000 builds that scene too, but calls set_lean_step(false) before the load, and its per_object counter is divided by the same 5000. The two figures can therefore be compared directly.

The scene names are shared between a case and its full counterpart, and the name also determines the scratch folder. That is safe because the cases run one after another and a ComponentScene lives only inside its function. The valgrind recipe relies on functions whose names contain timed_, and frame_many still goes through timed_frame, so an instruction count limited that way covers the same calls as before.

The price is a longer run. The three frame cases go from six runs to twelve, each with its own 150 settling frames and a minimum time of one second, and the layer's step case becomes two. Loading 50000 objects again for each full case is probably the larger part of that. I accept it, because the largest size is where the two walks should differ most, and a filter can leave the BM_Full group out.

No assertion belongs here, since the result is a measurement and a timing threshold would depend on the machine. What is worth checking by hand is that the old names still appear with their arguments and that each has its BM_Full counterpart. Whether both walks produce the same motion is a matter for the physics tests, which these benchmarks do not try to replace.

@@ -27,6 +27,11 @@
 constexpr int kBoxes = 500;
 constexpr int kVehicles = 10;
 
+/// What the step of our layer walks: what takes part in it (the world's default), or every
+/// body, pair and island, as Bullet does by itself. Each BM_Full* case is the case of the
+/// same name without "Full", walking everything.
+enum class Walk { lean, full };
+
 Vec3 box_position(int i) {
     return {float(i % 25) * 1.5f - 18, 0.5f, float(i / 25) * 1.5f - 15};
 }
@@ -43,7 +48,8 @@
     PhysicsWorld world;
     std::vector<VehicleId> vehicles;
 
-    OurScene() {
+    explicit OurScene(Walk walk = Walk::lean) {
+        world.set_lean_step(walk == Walk::lean);
         BodyDef g;
         g.type = BodyType::Static;
         g.pose.position = {0, -0.5f, 0};
@@ -79,8 +85,8 @@
     }
 };
 
-void BM_StepOurLayer(benchmark::State& state) {
-    OurScene scene;
+void step_our_layer(benchmark::State& state, Walk walk) {
+    OurScene scene(walk);
     size_t events = 0;
     for (auto _ : state) {
         scene.world.step(kDt);
@@ -88,7 +94,17 @@
     }
     benchmark::DoNotOptimize(events);
 }
+
+// The boxes never sleep, so the lean walk has little to skip here: the pair shows what its
+// own bookkeeping costs.
+void BM_StepOurLayer(benchmark::State& state) {
+    step_our_layer(state, Walk::lean);
+}
+void BM_FullStepOurLayer(benchmark::State& state) {
+    step_our_layer(state, Walk::full);
+}
 BENCHMARK(BM_StepOurLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullStepOurLayer)->Unit(benchmark::kMillisecond);
 
 // --- the same world in plain Bullet ---
 
@@ -283,7 +299,8 @@
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
 
-    ComponentScene(const std::string& name, const std::string& objects, bool load = true) {
+    ComponentScene(const std::string& name, const std::string& objects, bool load = true,
+                   Walk walk = Walk::lean) {
         register_physics_types();
         types().add<TriggerCounter>("TriggerCounter");
         types().add<Hopper>("Hopper");
@@ -293,7 +310,8 @@
         std::ofstream(dir / "build.json") << "{\"scenes\": [\"" << name << "\"]}";
         std::ofstream(dir / "scenes" / (name + ".json")) << "{\"objects\": [" << objects << "]}";
         engine = std::make_unique<Engine>(dir.string());
-        engine->add(std::make_unique<Physics>(*engine));
+        Physics& physics = engine->add(std::make_unique<Physics>(*engine));
+        physics.world().set_lean_step(walk == Walk::lean);  // before any body exists
         std::string error;
         if (!engine->scenes().read_build_order(&error) ||
             (load && !engine->scenes().load_now(name, &error)))
@@ -432,45 +450,68 @@
         objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Engine frames (one fixed step each) of a scene of static colliders that nothing moves.
-void BM_FrameStaticColliders(benchmark::State& state) {
+// Engine frames (one fixed step each) of the scene that `objects` makes for the count of the
+// case, after 150 untimed ones in which what rests falls asleep.
+void frame_many(benchmark::State& state, const std::string& name, std::string (*objects)(int),
+                Walk walk) {
     const int n = static_cast<int>(state.range(0));
-    ComponentScene scene("Static" + std::to_string(n), static_grid(n));
+    ComponentScene scene(name + std::to_string(n), objects(n), true, walk);
     for (int i = 0; i < 150; ++i)
         scene.engine->frame(kDt);
     for (auto _ : state)
         timed_frame(*scene.engine);
     per_object(state, n);
 }
+
+// Frames of a scene of static colliders that nothing moves.
+void BM_FrameStaticColliders(benchmark::State& state) {
+    frame_many(state, "Static", static_grid, Walk::lean);
+}
+void BM_FullFrameStaticColliders(benchmark::State& state) {
+    frame_many(state, "Static", static_grid, Walk::full);
+}
 BENCHMARK(BM_FrameStaticColliders)
     ->Arg(5000)
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1);
-
-// Engine frames of boxes at rest on the ground, asleep after the first seconds.
+BENCHMARK(BM_FullFrameStaticColliders)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+
+// Frames of boxes at rest on the ground, asleep after the first seconds.
 void BM_FrameRestingBodies(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    ComponentScene scene("Resting" + std::to_string(n), resting_boxes(n));
-    for (int i = 0; i < 150; ++i)
-        scene.engine->frame(kDt);
-    for (auto _ : state)
-        timed_frame(*scene.engine);
-    per_object(state, n);
+    frame_many(state, "Resting", resting_boxes, Walk::lean);
+}
+void BM_FullFrameRestingBodies(benchmark::State& state) {
+    frame_many(state, "Resting", resting_boxes, Walk::full);
 }
 BENCHMARK(BM_FrameRestingBodies)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->MinTime(1);
-
-// The resting boxes with 64 boxes beside them that keep hopping: the frame costs what moves.
+BENCHMARK(BM_FullFrameRestingBodies)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+
+// The resting boxes with 64 boxes beside them that keep hopping: the lean frame costs what
+// moves, the full one walks the sleeping boxes too.
+std::string resting_and_hoppers(int n) {
+    return resting_and_hopping(n, 64);
+}
 void BM_FrameRestingBodiesWithHoppers(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    ComponentScene scene("Hopping" + std::to_string(n), resting_and_hopping(n, 64));
-    for (int i = 0; i < 150; ++i)
-        scene.engine->frame(kDt);
-    for (auto _ : state)
-        timed_frame(*scene.engine);
-    per_object(state, n);
+    frame_many(state, "Hopping", resting_and_hoppers, Walk::lean);
+}
+void BM_FullFrameRestingBodiesWithHoppers(benchmark::State& state) {
+    frame_many(state, "Hopping", resting_and_hoppers, Walk::full);
 }
 BENCHMARK(BM_FrameRestingBodiesWithHoppers)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1);
+BENCHMARK(BM_FullFrameRestingBodiesWithHoppers)
     ->Arg(5000)
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond)
